When the PortAudio shared library cannot be opened, TimeLibraryCalls carries on as if it had been. Symbols are then looked up with a null handle, which searches whatever the process has already loaded, and the boundary receives a table built from that search. A benchmark run on a machine without the library then blames individual functions for being missing, or could time functions from some other place. In that case the boundary should be left to open the library and report the failure itself. With the library present, timing should work as it does now.

Library() keeps the result of dlopen in a static and returns it unchecked. Both users of that handle, the TIMED wrappers and the TIMED_ENTRY lines that fill the table, pass it straight to dlsym. Nothing between the dlopen and those lookups asks whether the library was opened.

A null handle is not an error to dlsym on Linux. With glibc, RTLD_DEFAULT is the null pointer, so dlsym(nullptr, "Pa_GetVersion") searches the objects already in the process's global scope. A failed open therefore turns into a different search. Usually that search finds nothing and the entry becomes null, which the boundary reads as a library that lacks the function. If some loaded object does export the name, the entry points to a wrapper that forwards there, and the benchmark measures something nobody chose.

Take a machine where libportaudio.so.2 is absent. Under the present lines, dlopen gives null, the lookup of Pa_GetVersion most likely gives null too, and functions.Pa_GetVersion stays null. The boundary's reports for a provided table take the form "Pa_GetVersion: not in <name>", so the reader is probably told that one function is missing when the whole file is. Under the new lines, TimeLibraryCalls sees the null handle and returns before any lookup. The boundary still has no table from here, so its first call tries to open the file and fails because the file cannot be opened, which is the true cause.

Now take a library that opens but was built without PaAlsa_EnableRealtimeScheduling. The handle is valid, dlsym returns null for that one name, and its entry is null under the present lines and under the new ones. For Pa_GetStreamTime in the same library the lookup succeeds, and the entry is &TimedPa_GetStreamTime in both cases. So a single missing function remains distinguishable from a missing library, and that distinction is what the present code loses.

I considered only adding the early return and leaving Library() as it is. That would be enough today, but the wrappers would keep their own lookup through an unchecked handle, and it would be safe only because of a check made elsewhere. I prefer a single place that calls dlsym, directly after the check. TIMED_ENTRY stores each symbol in libraryFunctions and derives the table entry from that same pointer, so an entry is non-null exactly when its wrapper has something to call. It also means each name is looked up once, where a wrapper that is used today repeats the lookup made for the table.

Another option is to hand over the table anyway, with the loader's reason worked into the name. I reject it because the boundary already knows how to open a library and how to fail when it cannot, and a second description of that failure here would only compete with the first. Returning without providing anything relies on the boundary going to the library file when it has no provider, which is how the boundary is documented. If a run had already selected a different file through OpenFile, its calls would go through untimed when the default file is missing. I expect no benchmark does that, but it is worth checking.

The measured time should not move. Today the function-local static is initialised before CallTimer is constructed, so the first dlsym stays out of the total. With the lookups done while the table is built, no wrapper performs one at all, and CallTimer covers just the forwarded call. The handle remains a static that is never closed, so the stored pointers stay valid, and a repeated call to TimeLibraryCalls neither opens the file again nor refills the table. The comments about where the lookup happens need to change with it.

A test should pin down the failing case: with the default file impossible to open, a call through the boundary after TimeLibraryCalls should fail as an unopened library and not as a missing function. A second check should confirm that, with the library present, a call still forwards and increases LibraryNs, and that a function the library lacks is still reported as absent by Exports.

@@ -1,7 +1,8 @@
 /*
  * Routes PortAudio calls and platform::Sleep through wrappers that add each call's elapsed time to
  * one of two running totals. TimeLibraryCalls must run first: it hands the boundary a table of
- * wrappers, which forward to the functions looked up in the shared library. Sleep needs no such
+ * wrappers, which forward to the functions looked up in the shared library. If that library cannot
+ * be opened it hands over nothing, and the boundary reports the failure itself. Sleep needs no such
  * step, as the linker redirects it. Callers reset the totals, run some work, then read them.
  */
 #include "bench/library_clock.h"
@@ -53,35 +54,39 @@
 
 namespace {
 
-// Opened on first use and never closed, so the function pointers cached by the wrappers stay
-// valid.
-void* Library() {
-    static void* const library = dlopen(portaudiolibrary::kDefaultFile, RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
+// The shared library's own functions; null where the library lacks one. TimeLibraryCalls fills
+// them in before the boundary gets any wrapper, and a wrapper is handed over only if its function
+// here is not null.
+portaudiolibrary::Functions libraryFunctions;
 
 // Each reaches the shared library's function: the time of the calls themselves, without the
 // boundary's own.
 #define TIMED(Result, Name, Parameters, Arguments)                                                 \
     Result Timed##Name Parameters {                                                                \
-        using Function = Result(*) Parameters;                                                     \
-        static const auto library = reinterpret_cast<Function>(dlsym(Library(), #Name));           \
         const CallTimer timer;                                                                     \
-        return library Arguments;                                                                  \
+        return libraryFunctions.Name Arguments;                                                    \
     }
 
-// In each wrapper the symbol lookup comes before the timer, which keeps the first call's dlsym out
-// of the total.
+// The wrappers look up no symbols themselves: TimeLibraryCalls has done so by the time one runs,
+// which keeps dlsym out of the total.
 PORTAUDIO_FUNCTIONS(TIMED)
 
 } // namespace
 
 void bench::TimeLibraryCalls() {
+    // Opened once and never closed, so the function pointers taken from it stay valid.
+    static void* const library = dlopen(portaudiolibrary::kDefaultFile, RTLD_NOW | RTLD_LOCAL);
+    // dlsym takes a null handle for RTLD_DEFAULT and would search whatever the process has loaded.
+    // Without a table from here, the boundary tries the file itself and fails with the real cause.
+    if (library == nullptr) {
+        return;
+    }
     static const portaudiolibrary::Functions timed = [] {
         portaudiolibrary::Functions functions;
 // A function the library lacks stays null, as the boundary expects of a library without it.
 #define TIMED_ENTRY(Result, Name, Parameters, Arguments)                                           \
-    functions.Name = dlsym(Library(), #Name) != nullptr ? &Timed##Name : nullptr;
+    libraryFunctions.Name = reinterpret_cast<Result(*) Parameters>(dlsym(library, #Name));         \
+    functions.Name = libraryFunctions.Name != nullptr ? &Timed##Name : nullptr;
         PORTAUDIO_FUNCTIONS(TIMED_ENTRY)
 #undef TIMED_ENTRY
         return functions;
